`history::Differences` compares values after their leading and trailing spaces are trimmed. An update that changed nothing but those spaces therefore yields no difference at all, and whoever reads the list cannot tell what the update did. A change of spaces inside a value, such as an ordinary space turned into a full-width one, is listed, but its two sides look almost alike.

When two values of a field differ only in white space, we want that field listed, with the white space that is hard to see spelled out in words. Fields that differ in other characters should read as they do today, and an empty text replacing a missing value should still count as no difference.

`Differences` takes both values of each column through `shipowner::ValueText` and skips the column when the two results are equal. `ValueText` gives a value as the screens show it: its text form, with null as the empty text and outer spaces trimmed. That suits a form or a grid, but here it decides whether anything changed at all. A value that lost a trailing space is equal to its predecessor after trimming, so the column is skipped. The history itself most likely does record such an update, because the triggers probably compare the stored values and not the trimmed ones. The history screen and the command-line tool both build their lists of changes from this function, so an update like that can reach them with nothing to say.

The same function has a milder form of this problem inside a value. `ValueText` leaves inner white space alone, so "A B" becoming "A", a full-width space and "B" is already listed, but it prints the two texts as they are. The reader sees two nearly identical strings and has to guess what happened. A tab against a space, or one space against two, is just as hard to spot. I treat both cases with one rule: if two texts are equal once their white space is left out, the white space is the change, and it has to be readable.

The comparison therefore moves to the untrimmed text form, `toString()` of each value. Equal texts are skipped as before. For unequal ones, `WithoutSpaces` drops each character that `QChar::isSpace` accepts, which covers ordinary and ideographic spaces, tabs and line breaks, and comparing the results tells me whether only white space differs. If so, each side goes through `SpacesNamed`. Otherwise each side goes through `ValueText`, so a field that differs in other characters reads as it does now, even if its outer spaces changed as well.

Simply printing the untrimmed texts would list the missing fields, but a trailing space before the arrow is practically invisible. A single marker symbol such as a middle dot is no better, because that dot can occur in transliterated names and would need explaining. Words in brackets explain themselves and fit the existing "（空）". I also do not want to touch `ValueText`, since the screens probably rely on its trimming.

Naming every space would clutter a name of several words. A single ordinary space between two characters that are not white space therefore stays as it is; nothing is lost, because any other white space is named. A run of the same character is named once with its count, so long padding stays short. White space without a name of its own in the table, a no-break space for instance, appears by its code point, so two unusual characters cannot look the same.

Take "A B " with a trailing space, changed to "A B". Today both sides trim to "A B", and the function returns nothing for the field. With the new rule the texts differ, both reduce to "AB", and the entry reads "A B〔空格〕 → A B" after the field's meaning. For "A B" changed to the same letters around a full-width space, today's entry shows both texts raw; the new one reads "A B → A〔全角空格〕B".

Null and the empty text need care, because saving a form may well turn one into the other. `toString()` gives the empty text for both, so that pair is still skipped. A null replaced by three spaces is now a difference, and it reads "（空） → 〔空格×3〕". The "（空）" text moves into `Shown`, which applies it to either side when the text is empty.

A test should pin down the trailing-space case, the full-width case, a run of two spaces inside a value, and null against the empty text giving no entry. It should also check that a field whose letters changed along with its outer spaces still shows trimmed texts. The signature and the order of the entries stay the same, so callers need no change; they only receive entries for fields that used to be skipped, and entries with the white space named where nothing else differs.

@@ -34,6 +34,16 @@
     if (stored == kInserted)
         return QStringLiteral("insert");
     return stored == kDeleted ? QStringLiteral("delete") : QStringLiteral("update");
+}
+
+// What a difference calls a white-space character that has to be seen.
+QString SpaceName(QChar space) {
+    static const QHash<QChar, QString> names{
+        {QLatin1Char(' '), QStringLiteral("空格")},  {QChar(0x3000), QStringLiteral("全角空格")},
+        {QLatin1Char('\t'), QStringLiteral("制表符")}, {QLatin1Char('\n'), QStringLiteral("换行")},
+        {QLatin1Char('\r'), QStringLiteral("回车")}};
+    return names.value(
+        space, QStringLiteral("U+%1").arg(uint(space.unicode()), 4, 16, QLatin1Char('0')));
 }
 
 QStringList StoredColumns() {
@@ -221,6 +231,40 @@
     return CurrentRecord(connection, id).has_value();
 }
 
+QString WithoutSpaces(const QString& text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            rest.append(c);
+    return rest;
+}
+
+// A text with its white space named, a run of one character once with its count. A single
+// ordinary space between two other characters stays as it is.
+QString SpacesNamed(const QString& text) {
+    QString named;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const QChar c = text[i];
+        for (end = i + 1; end < text.size() && text[end] == c;)
+            ++end;
+        const bool between =
+            i > 0 && end < text.size() && !text[i - 1].isSpace() && !text[end].isSpace();
+        if (!c.isSpace() || (c == QLatin1Char(' ') && end - i == 1 && between))
+            named.append(QStringView(text).mid(i, end - i));
+        else if (end - i == 1)
+            named.append(QStringLiteral("〔%1〕").arg(SpaceName(c)));
+        else
+            named.append(QStringLiteral("〔%1×%2〕").arg(SpaceName(c), QString::number(end - i)));
+    }
+    return named;
+}
+
+// One side of a difference: as the screens show it, or with its white space named.
+QString Shown(const QVariant& value, bool spacesOnly) {
+    const QString text = spacesOnly ? SpacesNamed(value.toString()) : shipowner::ValueText(value);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
 // A company's versions as the earlier layout kept them (the whole record after each change,
 // before it for a delete), oldest first, turned into rows as the triggers write them now: what
 // each change changed and the values before it, numbered from 1. The writer stays a name here.
@@ -584,14 +628,16 @@
     QStringList differences;
     const QStringList columns = ValueColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        const QString old = shipowner::ValueText(before.value(i));
-        const QString now = shipowner::ValueText(after.value(i));
+        // Untrimmed: a change of the outer spaces is a change too.
+        const QString old = before.value(i).toString();
+        const QString now = after.value(i).toString();
         if (old == now)
             continue;
+        const bool spacesOnly = WithoutSpaces(old) == WithoutSpaces(now);
         const QString meaning = shipowner::ColumnMeaning(columns[i]);
         differences.append(QStringLiteral("%1：%2 → %3")
-                               .arg(meaning, old.isEmpty() ? QStringLiteral("（空）") : old,
-                                    now.isEmpty() ? QStringLiteral("（空）") : now));
+                               .arg(meaning, Shown(before.value(i), spacesOnly),
+                                    Shown(after.value(i), spacesOnly)));
     }
     return differences;
 }
